Dragging inside a control works for sliders only. A vertical drag on a date picker scrolls the table or grid around it, or does nothing, so a wheel turns one step per tap. Views that report they track touches are never told about a finger at all. A drag on a picker's wheel should turn that wheel row by row, down for earlier and up for later, and leave the list behind it still. Views that track touches should receive the press, the movement and the lift, and a tap on one should no longer select the row behind it. Sliders and picker taps keep working as they do.

The router knows one control that follows the finger, the `Slider`. A press on it sets `Mode::Slider` and each move calls `slide`. Any other control that gets no special treatment at the press ends up in `Mode::Pending`, where a move of more than `tapSlop` becomes a table scroll, a grid scroll or nothing. That suits a button, but not a date picker, whose wheels look as if they can be dragged.

`View` already has what the second half of the need requires. It declares `beginTouch`, `moveTouch` and `endTouch`, and `tracksTouches` says whether a view wants them. `isControl` does not ask `tracksTouches`, so a tracking view without `onTouch` is not even recorded as the control under the finger, and the press and move handling never calls the three steps. A table row behind such a view therefore takes the tap, and a table takes the drag.

The two gaps have the same cause: the idea of a control that keeps the gesture is written out for `Slider` in each phase. I want that idea in one place, so I put three small functions beside the picker code, one each for the press, the drag and the lift of a control. The slider's two calls move into them with the same arguments, so its values stay as they are.

I reuse `Mode::Slider` for all three kinds of control. The mode enum is declared in the class's header, and this work stays within the implementation. The mode already means that the pressed control owns the gesture, and the control's type is enough to tell what a move does. The name is narrower than the meaning, so the comments at the press have to say that other controls share it.

A picker must not claim the gesture at the press, because a tap on it already has a meaning: one step back above the middle band, one step forward below it. It therefore stays in `Mode::Pending` and takes over once the vertical movement exceeds `tapSlop`. That test has to come before the table and collection tests, otherwise a picker inside a table cell would still scroll the table. A mostly horizontal movement on a picker keeps its present result.

Turning the wheel row by row needs a record of how many rows have already been turned. Instead of a new member, I let the drag return the distance that its whole rows used, and `m_start` advances by that amount. The next move then measures only what is left over. The pressed wheel is still found from `m_hit.controlPoint`, which does not change, so a finger that drifts sideways keeps turning the wheel it started on.

This also behaves well at the picker's limits. `pick` holds the date between the minimum and the maximum, and a drag past a limit still uses up its rows. When the finger reverses, one row of movement turns the wheel back. If I computed the date from the date at the press plus the total distance, the user would first have to undo all the movement past the limit.

As an example, take a picker 320 wide and 216 high that shows both date and time. The usable width is 304, so the date wheel ends at x 160, the hour wheel at 236 and the minute wheel at 312, and a row is 32 points high. The user presses at x 200, on the hour wheel, and drags up 70 points in one move. Under the present lines 70 exceeds the slop of 8, so a surrounding table scrolls and the date stays; with no table or collection the mode becomes `None`. Under the new lines, -70 divided by 32 truncates to -2 rows, the date goes two hours later, and `m_start` moves up by 64, which leaves 6 points towards the next row.

The same drag in smaller moves gives the same total. At 20 points up the picker takes the gesture but no row is complete. At 40 points one hour is added and 8 points remain. At 66 points the remainder is 34, so the second hour follows. I truncate instead of rounding because rounding would turn the wheel at half a row and leave the finger right at the point where a tiny movement back reverses it. With truncation, a reversal after a turn needs a full row.

Very low pickers need care. The row height is the smaller of 32 and a fifth of the height less 8, which is zero at a height of 8 and negative below it. The tap only compares against half of that value, but the drag divides by it. I use `tapSlop` as the smallest row for dragging, so the division is safe and a tiny picker turns at most one row for every 8 points.

The wheel geometry should exist once, since the tap and the drag must agree on which wheel lies at an x. I split `turnPicker` into the list of wheels, the lookup of a step at an x, and the tap itself. The widths, the order and the rule that the last wheel takes everything past its right edge stay the same, and so does the band in the middle where a tap does nothing.

A tracking view takes the gesture at the press, provided that `beginTouch` accepts it. If it refuses, the press goes on to the later cases as before. Moves pass the press point plus the movement, which may lie outside the view; the contract of `moveTouch` allows that. The lift must reach `endTouch`, so the release can no longer treat `Mode::Slider` as finished. A view registered with a pointer handler still gets its chance first, and it is offered the touch steps only when that handler declines the press.

A view may both track touches and have `onTouch`. Today a tap runs its `onTouch`, and taking the gesture at the press would silently lose that. The lift therefore also calls `touch` with the press point when the finger ends within `tapSlop` of where it started. One small difference remains: a finger that wanders away and returns now counts as a tap on such a view, whereas a tap is given up today as soon as the slop is exceeded. I accept that, since the view has followed the finger throughout.

Tests should drag a picker inside a table and check both that the date changes by the expected rows and that the table's offset does not. They should cover both directions, a drag split over several moves, a reversal at a maximum date, and taps above, below and inside the band. For a tracking view they should check the points of all three steps, that a tap on it leaves the row unselected, and that `onTouch` runs once for a tap and not after a long drag. A slider test that compares values at the press and after a move guards the code that is being shared.

@@ -5,7 +5,9 @@
  * navigation and status bars, the tab slots, and then hit-tests the content view tree into a
  * ContentHit. The mode and the hit are kept from press to release and reset at both. Row drags are
  * stored in the window's ContentPainter, so the painter draws the dragged row from the same state
- * the router updates.
+ * the router updates. Some controls follow the finger themselves and keep the gesture from the
+ * lists around them: sliders and views that track touches from the press on, the wheels of a date
+ * picker once the finger has moved up or down.
  */
 #include "frontends/qt/InputRouter.h"
 
@@ -39,12 +41,13 @@
 
 bool isControl(const View& view)
 {
-    // A text view counts as a control only while editable; any view with an `onTouch` set counts
-    // as one too.
+    // A text view counts as a control only while editable; any other view that has an `onTouch`
+    // set or tracks touches counts as one too.
     if (auto* text = dynamic_cast<const TextView*>(&view))
         return text->isEditable();
     return dynamic_cast<const Button*>(&view) || dynamic_cast<const TextField*>(&view) || dynamic_cast<const Switch*>(&view)
-        || dynamic_cast<const Slider*>(&view) || dynamic_cast<const DatePicker*>(&view) || view.onTouch;
+        || dynamic_cast<const Slider*>(&view) || dynamic_cast<const DatePicker*>(&view) || view.onTouch
+        || view.tracksTouches();
 }
 
 double sliderValue(const Slider& slider, double x)
@@ -56,43 +59,122 @@
     return slider.minimumValue() + fraction * (slider.maximumValue() - slider.minimumValue());
 }
 
-// The picker's wheels as painted: the date (twice as wide), the hour, the minute. A tap above
-// the middle band turns a wheel back one step, below it forward.
-void turnPicker(DatePicker& picker, QPointF point)
-{
-    // Each wheel turns the date by its step and takes a share of the width in proportion to its
-    // weight.
-    struct Wheel { std::chrono::seconds step; double weight; };
-    std::vector<Wheel> wheels;
-    if (picker.datePickerMode() != DatePickerMode::TimeOnly)
-        wheels.push_back({ std::chrono::hours(24), 2 });
-    if (picker.datePickerMode() != DatePickerMode::DateOnly) {
-        wheels.push_back({ std::chrono::hours(1), 1 });
-        wheels.push_back({ std::chrono::minutes(1), 1 });
-    }
-    // With both date and time the weights total 4, so the date wheel takes half the width.
-    double total = 0;
-    for (auto& wheel : wheels)
-        total += wheel.weight;
-    double width = picker.frame().width - 16;
-    double x = 8;
+Point modelPoint(QPointF point)
+{
+    return { point.x(), point.y() };
+}
+
+// One wheel of a date picker as painted: each row turns the date by `step`, and the wheel ends at
+// `right` in the picker's coordinates. It begins where the wheel before it ends.
+struct PickerWheel {
+    std::chrono::seconds step;
+    double right;
+};
+
+// The picker's wheels from left to right: the date (twice as wide), the hour, the minute.
+std::vector<PickerWheel> pickerWheels(const DatePicker& picker)
+{
+    bool showsDate = picker.datePickerMode() != DatePickerMode::TimeOnly;
+    bool showsTime = picker.datePickerMode() != DatePickerMode::DateOnly;
+    // The date wheel is two units wide, the hour and the minute one each. With both date and time
+    // there are 4 units, so the date wheel takes half the width.
+    double units = (showsDate ? 2 : 0) + (showsTime ? 2 : 0);
+    double unit = (picker.frame().width - 16) / units;
+    double right = 8;
+    std::vector<PickerWheel> wheels;
+    if (showsDate) {
+        right += 2 * unit;
+        wheels.push_back({ std::chrono::hours(24), right });
+    }
+    if (showsTime) {
+        right += unit;
+        wheels.push_back({ std::chrono::hours(1), right });
+        right += unit;
+        wheels.push_back({ std::chrono::minutes(1), right });
+    }
+    return wheels;
+}
+
+// How far one row of the wheel at `x` turns the date. The last wheel also takes points past its
+// right edge, so every x belongs to some wheel.
+std::chrono::seconds pickerStepAt(const DatePicker& picker, double x)
+{
+    auto wheels = pickerWheels(picker);
+    for (const auto& wheel : wheels) {
+        if (x < wheel.right)
+            return wheel.step;
+    }
+    return wheels.back().step;
+}
+
+// The height of one row, which is also that of the middle band: a picker 216 high gives
+// min(32, 41.6) = 32.
+double pickerRowHeight(const DatePicker& picker)
+{
+    return std::min(32.0, (picker.frame().height - 8) / 5);
+}
+
+// A tap above the middle band turns a wheel back one step, below it forward. With rows 32 high,
+// taps within 16 points of the middle do nothing.
+void tapPicker(DatePicker& picker, QPointF point)
+{
     double middle = picker.frame().height / 2;
-    // Half the height of the middle band: a picker 216 high gives min(32, 41.6) / 2 = 16, so taps
-    // within 16 points of the middle do nothing.
-    double band = std::min(32.0, (picker.frame().height - 8) / 5) / 2;
-    if (std::abs(point.y() - middle) <= band)
+    if (std::abs(point.y() - middle) <= pickerRowHeight(picker) / 2)
         return;
     int direction = point.y() < middle ? -1 : 1;
-    for (auto& wheel : wheels) {
-        double wheelWidth = width * wheel.weight / total;
-        // The last wheel also takes taps past its right edge, so every tap outside the band turns
-        // some wheel.
-        if (point.x() < x + wheelWidth || &wheel == &wheels.back()) {
-            picker.pick(picker.date() + wheel.step * direction);
-            return;
-        }
-        x += wheelWidth;
-    }
+    picker.pick(picker.date() + pickerStepAt(picker, point.x()) * direction);
+}
+
+// Turns the wheel at `x` by the whole rows in a vertical drag of `distance`: down brings earlier
+// values to the middle, up later ones. Returns the distance those rows took; the rest is less than
+// a row and counts toward the next one.
+double dragPicker(DatePicker& picker, double x, double distance)
+{
+    // A picker too low for proper rows turns one row per `tapSlop` points.
+    double rowHeight = std::max(pickerRowHeight(picker), InputRouter::tapSlop);
+    int rows = static_cast<int>(distance / rowHeight);
+    if (rows != 0)
+        picker.pick(picker.date() + pickerStepAt(picker, x) * -rows);
+    return rows * rowHeight;
+}
+
+// A finger goes down on a control. Returns whether the control keeps the whole gesture; a date
+// picker does not yet, since the press may still become a tap.
+bool pressControl(View& control, QPointF point)
+{
+    // The slider jumps to the pressed spot at once, not on release.
+    if (auto* slider = dynamic_cast<Slider*>(&control)) {
+        slider->slide(sliderValue(*slider, point.x()));
+        return true;
+    }
+    return control.tracksTouches() && control.beginTouch(modelPoint(point));
+}
+
+// The finger has moved by `moved` from `pressed`, a point of the control. Returns the part of the
+// movement that is used up and must not be counted again: the rows a picker has turned, nothing
+// for the controls that go by the finger's position.
+QPointF dragControl(View& control, QPointF pressed, QPointF moved)
+{
+    if (auto* slider = dynamic_cast<Slider*>(&control)) {
+        slider->slide(sliderValue(*slider, pressed.x() + moved.x()));
+        return {};
+    }
+    if (auto* picker = dynamic_cast<DatePicker*>(&control))
+        return { 0, dragPicker(*picker, pressed.x(), moved.y()) };
+    control.moveTouch(modelPoint(pressed + moved));
+    return {};
+}
+
+// The finger lifts. Sliders and pickers have already taken their values during the moves; a view
+// that tracks touches is told of the end.
+void liftControl(View& control, QPointF pressed, QPointF moved)
+{
+    if (!control.tracksTouches())
+        return;
+    control.endTouch(modelPoint(pressed + moved));
+    // A finger that ends where it began has also tapped the view, which may have an `onTouch`.
+    if (std::abs(moved.x()) <= InputRouter::tapSlop && std::abs(moved.y()) <= InputRouter::tapSlop)
+        control.touch(modelPoint(pressed));
 }
 
 } // namespace
@@ -346,10 +428,9 @@
             return;
         }
     }
-    if (auto slider = std::dynamic_pointer_cast<Slider>(m_hit.control)) {
+    // The Slider mode stands for every control that follows the finger, not for sliders alone.
+    if (m_hit.control && pressControl(*m_hit.control, m_hit.controlPoint)) {
         m_mode = Mode::Slider;
-        // The slider jumps to the pressed spot at once, not on release.
-        slider->slide(sliderValue(*slider, m_hit.controlPoint.x()));
         return;
     }
     if (m_hit.table && m_hit.row && m_hit.zone == ContentHit::Zone::Handle && m_hit.table->isEditing()) {
@@ -367,8 +448,8 @@
             return;
         }
     }
-    // Pending waits for a move to turn it into a scroll or cancel it, or for a release to make it
-    // a tap.
+    // Pending waits for a move to turn it into a scroll or the drag of a picker's wheel or to
+    // cancel it, or for a release to make it a tap.
     m_mode = Mode::Pending;
 }
 
@@ -380,8 +461,10 @@
         sendPointer(static_cast<int>(PointerEvent::Phase::Move), point, time);
         break;
     case Mode::Slider:
-        if (auto slider = std::dynamic_pointer_cast<Slider>(m_hit.control))
-            slider->slide(sliderValue(*slider, m_hit.controlPoint.x() + moved.x()));
+        // The start moves along with what the control has used up, so the next move measures only
+        // the rest.
+        if (m_hit.control)
+            m_start += dragControl(*m_hit.control, m_hit.controlPoint, moved);
         break;
     case Mode::Reorder:
         if (auto drag = m_window.contentPainter().rowDrag()) {
@@ -391,9 +474,13 @@
         }
         break;
     case Mode::Pending:
-        // A table takes precedence over a collection. The scroll starts from the press's y, so the
-        // slop already travelled counts toward the scroll.
-        if (std::abs(moved.y()) > tapSlop && m_hit.table) {
+        // A date picker takes precedence over the list it lies in, and a table over a collection.
+        // The drag or scroll starts from the press's y, so the slop already travelled counts
+        // toward it.
+        if (std::abs(moved.y()) > tapSlop && std::dynamic_pointer_cast<DatePicker>(m_hit.control)) {
+            m_mode = Mode::Slider;
+            m_start += dragControl(*m_hit.control, m_hit.controlPoint, moved);
+        } else if (std::abs(moved.y()) > tapSlop && m_hit.table) {
             m_mode = Mode::Scroll;
             m_window.scrollState().press(m_hit.table, m_start.y(), time);
             m_window.scrollState().drag(point.y(), time, m_window.contentHeights()[m_hit.table.get()]);
@@ -483,8 +570,11 @@
         if (m_tapAction && m_tapArea.contains(point))
             std::exchange(m_tapAction, nullptr)();
         break;
-    // A slider has already taken its values during the moves, and a grid has already scrolled.
     case Mode::Slider:
+        if (m_hit.control)
+            liftControl(*m_hit.control, m_hit.controlPoint, point - m_start);
+        break;
+    // A grid has already scrolled during the moves.
     case Mode::GridScroll:
     case Mode::None:
         break;
@@ -504,9 +594,9 @@
         else if (auto toggle = std::dynamic_pointer_cast<Switch>(control))
             toggle->toggle();
         else if (auto picker = std::dynamic_pointer_cast<DatePicker>(control))
-            turnPicker(*picker, m_hit.controlPoint);
+            tapPicker(*picker, m_hit.controlPoint);
         else
-            control->touch({ m_hit.controlPoint.x(), m_hit.controlPoint.y() });
+            control->touch(modelPoint(m_hit.controlPoint));
         return;
     }
     if (m_hit.collection && m_hit.item) {
